While a transfer runs, the code is shown wrapped and read-only, and the only way to select it is a click followed by Ctrl+A. Dragging the mouse over it does nothing, so one part of a code cannot be copied.

Let the mouse select in the shown code as in a text field: drag over characters, Shift+click to extend, text cursor while hovering. Ctrl+C should copy exactly what is selected, and the highlight should cover just those characters on each row. Ctrl+A, Escape and clicking elsewhere keep working. A selection must not survive once the code is no longer shown read-only.

The read-only branch draws the code as plain wrapped text in a child window and imitates a text field with two booleans, code_shown_focused and code_shown_selected. A left click on the child sets the first and clears the second, Ctrl+A sets the second, and Ctrl+C copies the whole code when the second is set. There is no notion of a position within the text, so a drag has nothing to act on. The mouse can focus the code but can never select any of it.

This matters most on the receiving side. The plan's copy button belongs to the Send page while it is busy, so a receiver who wants the code back has only Ctrl+A and Ctrl+C. On either page somebody who wants one group of a code has to paste the whole of it elsewhere and trim it there.

The obvious alternative is ImGui's own input field with the read-only flag. The comment on the editable branch already says why that does not fit: the toolkit's multi-line field does not wrap, and a single-line field would hide most of a long code. The wrapped display is worth keeping, so I add positions to it instead of replacing it.

Mapping the mouse to a character requires knowing where each row begins. At present TextUnformatted wraps internally and tells me nothing about the breaks. I could repeat its wrapping separately and hope that the two agree, but any disagreement would put the highlight beside the wrong characters. It is safer to break the code into rows once, join those rows with newlines for TextUnformatted, and use the same rows for the hit test and for the highlight.

A row breaks before the character that would push its width past the wrap width, and a row always takes at least one character, so a very narrow form cannot loop or produce empty rows. ImGui prefers to break at blanks and some punctuation, so a text containing those could wrap differently now. A receive code without a fault holds only ASCII letters, digits, hyphens and underscores, and generated codes are probably within the same set, so in practice the rows stay where they are. I measure with CalcTextSizeA because CalcTextSize rounds widths up, which would add an error for each character.

The selection itself is an anchor and a head, both byte offsets into the code. A press sets both to the nearest character boundary, a drag moves the head, and Shift+click moves the head while the anchor stays. For the selection the page state has only the two booleans, and its type is declared elsewhere, so the offsets go into the child window's ImGui state storage. That storage lives in the ImGui context, so a new context starts clean, which a static variable would not give me.

The stored offsets count only while code_shown_focused is set, and they are limited to the code's length when they are read. This way Escape or a click elsewhere needs no separate cleanup, and a shorter code cannot lead to an offset past its end. code_shown_selected keeps its meaning of everything being selected by Ctrl+A, and in that state the range is simply the whole code. Anything else that reads that flag therefore sees the values it sees today.

For the drag I use IsMouseDragging with its default threshold, so the small movement of an ordinary click selects nothing. The focus flag is enough to tell that the press began in the field, since a press anywhere else clears it. The drag is ignored while everything is selected, so Ctrl+A with the button still held is not undone by the next frame. It is also ignored when ImGui has no valid mouse position, because that would otherwise send the head to the start of the first row.

Take the code river-stone-lamp in a font that advances 8 pixels per character, with a press 50 pixels from the text's left edge and a drag to 86. The seventh character spans 48 to 56 and its middle is 52, so the press gives offset 6. The twelfth spans 88 to 96 with its middle at 92, so the release point gives offset 11. Ctrl+C then copies stone. Under the present lines the same gesture only sets code_shown_focused, and Ctrl+C does nothing because code_shown_selected is false.

The highlight changes too. Today it is one rectangle with the wrapped text's total extent. With 30 characters of 8 pixels and a wrap width of 160, that paints two full rows of 160 pixels although the second row holds only ten characters. Filling each row from its own selected characters gives 160 pixels on the first row and 80 on the second. A partial selection needs this treatment anyway, so Ctrl+A goes through the same code.

Input is currently handled after the child has been drawn, so a changed selection shows up one frame later. That is tolerable for a key press, but a dragged highlight would trail the pointer. I move the handling inside the child, before the fill. The hover test becomes IsWindowHovered, which asks the same question from within the child that IsItemHovered asks after EndChild. The child also gets the NoMove flag, so that dragging over the text can never be taken as dragging a window.

There is also a gap in how the state is cleared. Once the code is no longer shown read-only, both booleans are reset only in the editable branch, which is not reached when the plan asks for no field at all, as on the Send page when it is idle. If a session ends by itself while its code is focused, the flags wait for the next read-only code, and stored offsets would then be applied to it. I reset them whenever the plan is not read-only, before the field is considered, which covers the editable branch as well.

Copying keeps its existing condition for the fully selected state and additionally accepts a non-empty range. A plain click leaves an empty range, so Ctrl+C after it still leaves the clipboard alone. Dragging from right to left works because the first and last offsets are derived from whichever of anchor and head is smaller. The draw record entry for the field keeps its kind, its label and its disabled mark, so tests that find the field by its code still find it.

Tests should drag over a known span and compare the clipboard with that substring, in both directions and across a row break. One should click, then Shift+click further on, and check that the range between them is copied. Others should pin that Ctrl+A followed by Ctrl+C copies the full code, that Escape and an outside click leave nothing to copy, and that a selection made in one busy period is gone after a frame in which the code is not shown read-only.

@@ -1,10 +1,16 @@
-// The code cell of the Send and Receive form: the code field (read-only once it cannot change),
-// Paste or Copy beside it and the code style choice.
+// The code cell of the Send and Receive form: the code field (read-only once it cannot change,
+// with any part of it selectable by mouse), Paste or Copy beside it and the code style choice.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer_tab/transfer_rules.hpp"
 #include "kavri/window/record.hpp"
@@ -53,6 +59,105 @@
   return out;
 }
 
+// One row of the read-only code: the bytes from `begin` up to `end`.
+struct ShownRow {
+  std::size_t begin = 0, end = 0;
+};
+
+// The selected part of the read-only code, in bytes: where it was begun and where it was
+// taken to, in either order.
+struct ShownRange {
+  std::size_t anchor = 0, head = 0;
+  std::size_t first() const { return std::min(anchor, head); }
+  std::size_t last() const { return std::max(anchor, head); }
+  bool empty() const { return anchor == head; }
+};
+
+float shown_width(const std::string& code, std::size_t from, std::size_t to) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, code.data() + from, code.data() + to).x;
+}
+
+// Where the character that starts at `at` ends.
+std::size_t char_end(const std::string& code, std::size_t at) {
+  unsigned int c = 0;
+  const int n = ImTextCharFromUtf8(&c, code.data() + at, code.data() + code.size());
+  return std::min(at + static_cast<std::size_t>(std::max(n, 1)), code.size());
+}
+
+// The code broken into rows of at most `width`, one character at least on each.
+std::vector<ShownRow> shown_rows(const std::string& code, float width) {
+  std::vector<ShownRow> rows(1);
+  float x = 0;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t next = char_end(code, at);
+    const float w = shown_width(code, at, next);
+    if (x + w > width && at > rows.back().begin) {
+      rows.push_back({at, at});
+      x = 0;
+    }
+    x += w;
+    rows.back().end = next;
+    at = next;
+  }
+  return rows;
+}
+
+// The character boundary nearest to `at`, a point relative to the text's top left corner.
+std::size_t shown_offset_at(const std::string& code, const std::vector<ShownRow>& rows, ImVec2 at) {
+  const float last = static_cast<float>(rows.size() - 1);
+  const float index = std::clamp(std::floor(at.y / ImGui::GetTextLineHeight()), 0.0f, last);
+  const ShownRow& row = rows[static_cast<std::size_t>(index)];
+  float x = 0;
+  for (std::size_t i = row.begin; i < row.end;) {
+    const std::size_t next = char_end(code, i);
+    const float w = shown_width(code, i, next);
+    if (at.x < x + w / 2) return i;
+    x += w;
+    i = next;
+  }
+  return row.end;
+}
+
+// Takes this frame's mouse and keys for the read-only code, whose text starts at `origin` of
+// the current window, and returns what is selected then. The window's storage keeps the range
+// between frames; it counts only while the code has the focus.
+ShownRange select_in_shown(TransferPagesState& st, const std::string& code, const std::vector<ShownRow>& rows,
+                           ImVec2 origin) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID anchor_id = ImGui::GetID("anchor"), head_id = ImGui::GetID("head");
+  ShownRange range;
+  if (st.code_shown_focused) {
+    range.anchor = std::min(static_cast<std::size_t>(kept->GetInt(anchor_id)), code.size());
+    range.head = std::min(static_cast<std::size_t>(kept->GetInt(head_id)), code.size());
+  }
+  const ImVec2 mouse(io.MousePos.x - origin.x, io.MousePos.y - origin.y);
+  const bool hovered = ImGui::IsWindowHovered();
+  const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  if (hovered && clicked) {
+    range.head = shown_offset_at(code, rows, mouse);
+    if (!io.KeyShift || !st.code_shown_focused) range.anchor = range.head;
+    st.code_shown_focused = true;
+    st.code_shown_selected = false;
+  } else if (clicked || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+    st.code_shown_focused = st.code_shown_selected = false;
+    range = ShownRange{};
+  } else if (st.code_shown_focused && !st.code_shown_selected && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+             ImGui::IsMousePosValid()) {
+    range.head = shown_offset_at(code, rows, mouse);
+  }
+  const bool shortcut = io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
+  if (st.code_shown_focused && shortcut && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A)))
+    st.code_shown_selected = true;
+  if (st.code_shown_selected) range = ShownRange{0, code.size()};
+  kept->SetInt(anchor_id, static_cast<int>(range.anchor));
+  kept->SetInt(head_id, static_cast<int>(range.head));
+  if ((st.code_shown_selected || !range.empty()) && shortcut && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C)))
+    ImGui::SetClipboardText(code.substr(range.first(), range.last() - range.first()).c_str());
+  return range;
+}
+
 }  // namespace
 
 std::string pasted_code(std::string_view text, bool& dropped) {
@@ -67,6 +172,8 @@
     ImGui::AlignTextToFramePadding();
     row_weak(tr("form.code_after_start"));
   }
+  // A selection ends with the read-only field, also where no field follows it.
+  if (!plan.read_only) cell.state.code_shown_focused = cell.state.code_shown_selected = false;
   if (plan.field) {
     int rows = code_field_rows(utf8_char_count(code), form_width);
     ImFont* mono = text_styles().monospace;
@@ -74,43 +181,37 @@
     float line = ImGui::GetTextLineHeight();
     ImVec2 size(form_width, rows * line + ImGui::GetStyle().FramePadding.y * 2);
     if (plan.read_only) {
-      // Shown wrapped, as it cannot change.
-      // Shown wrapped, as it cannot change; a click into it and Ctrl+A select all of it, and
-      // Ctrl+C then copies it, as in any field.
+      // Shown wrapped, as it cannot change; a drag or Shift+click selects a part of it, a click
+      // into it and Ctrl+A all of it, and Ctrl+C then copies that, as in any field.
       auto& st = cell.state;
       ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBg));
-      ImGui::BeginChild("##code_shown", size, false, ImGuiWindowFlags_NoScrollbar);
+      ImGui::BeginChild("##code_shown", size, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoMove);
       ImGui::SetCursorPos(ImGui::GetStyle().FramePadding);
-      const float wrap = form_width - ImGui::GetStyle().FramePadding.x;
-      if (st.code_shown_selected) {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 extent = ImGui::CalcTextSize(code.c_str(), nullptr, false, wrap - ImGui::GetCursorPosX());
-        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y),
-                                                  ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
-      }
-      ImGui::PushTextWrapPos(wrap);
-      ImGui::TextUnformatted(code.c_str());
-      ImGui::PopTextWrapPos();
+      const ImVec2 origin = ImGui::GetCursorScreenPos();
+      const std::vector<ShownRow> shown = shown_rows(code, form_width - ImGui::GetStyle().FramePadding.x * 2);
+      const ShownRange range = select_in_shown(st, code, shown, origin);
+      // The rows that are measured are the rows that are drawn: one text, broken where they end.
+      std::string text;
+      float y = origin.y;
+      for (const ShownRow& row : shown) {
+        const std::size_t from = std::max(row.begin, range.first()), to = std::min(row.end, range.last());
+        if (from < to) {
+          const float x = origin.x + shown_width(code, row.begin, from);
+          ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + shown_width(code, from, to), y + line),
+                                                    ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+        }
+        if (row.begin > 0) text += '\n';
+        text.append(code, row.begin, row.end - row.begin);
+        y += line;
+      }
+      ImGui::TextUnformatted(text.c_str());
       ImGui::EndChild();
       ImGui::PopStyleColor();
       window::note_last_item(window::ItemKind::TextField, code, false);
-      const ImGuiIO& io = ImGui::GetIO();
-      if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        st.code_shown_focused = true;
-        st.code_shown_selected = false;
-      } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-        st.code_shown_focused = st.code_shown_selected = false;
-      }
-      const bool shortcut = io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
-      if (st.code_shown_focused && shortcut && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A)))
-        st.code_shown_selected = true;
-      if (st.code_shown_selected && shortcut && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C)))
-        ImGui::SetClipboardText(code.c_str());
     } else {
       // One line that scrolls while it is edited, however long the code grows: a field that
       // turned into a multi-line box under the typist lost the cursor's place, and the
       // toolkit's multi-line field does not wrap anyway.
-      cell.state.code_shown_focused = cell.state.code_shown_selected = false;
       ImGui::SetNextItemWidth(form_width);
       bool refused = false;
       bool changed =
